The tests for host messages never see a window that takes its time. The test window inherits an answer to "authUser" that comes at once, though a real one reads the secret store and answers later. A late answer, or two that come back in the other order, is therefore untested. The test fixture also posts every message as the app page's main frame, so no test here shows that a message from another sender is refused before it reaches the window. Please cover both, leaving the existing checks as they are.

The fixture hands each message to `receive` with `kAppPage` and `true` written into the call. Its window, `FakeWindow`, overrides `wrote` and takes everything else from `HeadlessWindow`. Both choices are convenient, and both hide behaviour that a real window depends on.

The first hidden behaviour is time. `HeadlessWindow::authUser` calls its callback immediately with null, so `{"op":"authUser"}` gets the mark and `null` before `post` has anything to wait for. The contract of `HostWindow` says that the user is read from the secret store and so answered later. A dispatcher that confused two pending questions would behave perfectly against a window that never leaves one pending.

The second is the sender. `fromAppPage` has a table of its own, but that table tests a pure function. Whether `receive` consults it, replies with an error and stops the message there is a separate matter, and `post` gives a test no means to ask. The opening comment lists the sender check among this file's subjects and leaves a page from another origin to the end-to-end run. A small check at the receiving step fits beside that run without replacing it.

One device serves both needs. If the window can keep the callbacks it is given, a test can decide when each question is answered, and it can also count the questions that arrived. I therefore let `FakeWindow` override `authUser` with a switch, `hold_users`, that is off by default. When it is off, the call goes to `HeadlessWindow::authUser` as before, so a test that doesn't set the switch gets the immediate null it gets today. When it is on, the callback goes into `held_users`, and `answerUser` completes the one at a given index.

I considered holding back the main loop or the worker pool instead, since holding the pool is already a technique in this file. Neither fits. The delay I want belongs to the window, and the answer to "authUser" comes through the window's callback rather than as the result of a pool task. I also considered a separate window class for these tests, but the fixture already builds its dispatcher on `FakeWindow`, and a second class would need a second dispatcher to go with it.

I use "authUser" and not the other sign-in messages because its answer is the simplest to predict: the signed-in user object, or null. The expected reply is then the same JSON text behind the mark. The exact replies to the token and sign-out messages would still have to be checked, and they add little to a test about timing.

For the sender, `post` gets a third parameter that holds the page's address and whether the frame is the main one. Its defaults are `kAppPage` and `true`, so a call with two arguments sends what it sends now. I put the small `Sender` struct at namespace scope rather than inside the fixture. A nested struct with default member initializers can't be used as a `{}` default argument within its enclosing class, because those initializers aren't available until that class is complete.

The late-answer test posts two "authUser" messages while the window holds its answers. With the present window both would be null at once. With the held one, neither has a reply after the main loop has run, and two callbacks are waiting. A "claudeAsk" sent at that moment still gets its ordinary "It couldn't be sent." answer, which shows that a pending question doesn't block the channel. Then the second question is answered with `{"name":"Second"}`, and its outcome must be the mark followed by that text while the first is still open. Answering the first with null completes it. I reverse the order on purpose, because answering in order would also pass if replies were simply matched first to first.

Checking that something has not been answered needs some care. Looking at the outcome straight after `post` would miss a reply that is waiting on the main loop. The helper `unanswered` runs the pending tasks first and then reports whether the outcome is still empty. `wait` is no use for this, since it keeps going for up to a minute when no reply comes. The existing expectation in `post` against a second reply stays, so each outcome is also checked for being answered once.

The refusal test sends the same message from four senders: the app page in a frame that isn't the main one, `https://app/`, an empty address, and `quillstone://app.example/`. For each, `wait` must give "(no value)", which is what `raw` returns for a reply whose value isn't a string, and the reply must carry an error. I don't pin the error's text, because the wording isn't the point here. A missing reply would show as "(no reply)", so the two failures can't be mistaken for each other.

After those four, the window must hold no question. That check alone could pass for a poor reason, for instance if "authUser" stopped reaching the window at all. The test therefore ends by sending the identical message from the app page, expects one held question, and answers it. The contrast ties the empty list to the sender and not to the message.

The lifetimes are simple. A held callback probably keeps the reply function and, through it, the shared outcome, and every callback held in these tests is answered before its test ends. What should happen to a window's answer that arrives after its dispatcher is gone is a different question, and I don't assert anything about it. The opening comment needs a mention of the late window beside the held pool, and I include `<utility>` and `<vector>` because the window moves callbacks and keeps them in a vector.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/library.h"
 #include "support/temp_dir.h"
 
 // The page's messages end to end are run_e2e's (its checks.js: errors, writes, images, hostile
 // messages, a page from another origin), and the fuzz target's corpus sends every op with odd
-// arguments. Here: the encoding, the sender check, and what only a held pool shows.
+// arguments. Here: the encoding, the sender check, and what only a held pool or a window that
+// answers late shows.
 namespace qs::bridge {
 namespace {
 
@@ -58,19 +61,36 @@
   }
 }
 
+// Where a message comes from: the app page's main frame unless a test says otherwise.
+struct Sender {
+  std::string_view page = kAppPage;
+  bool main_frame = true;
+};
+
 struct FakeWindow final : HeadlessWindow {
   void wrote(json::array records) override { written.push_back(std::move(records)); }
+  // Answers at once, as a window without a screen does, or keeps the question for answerUser.
+  void authUser(Value done) override {
+    if (!hold_users) return HeadlessWindow::authUser(std::move(done));
+    held_users.push_back(std::move(done));
+  }
+  // Answers the held question at `index`, in the order they came. Once for each.
+  void answerUser(std::size_t index, json::value user) { held_users.at(index)(std::move(user)); }
+
   std::vector<json::array> written;
+  bool hold_users = false;
+  std::vector<Value> held_users;
 };
 
 // A dispatcher on a real library in temporary folders, a manual main loop and real workers.
 class HostMessagesTest : public ::testing::Test {
  protected:
   using Outcome = std::optional<PlatformReply>;
-  // Hands `body` to the receiving step as a window's handler does.
-  std::shared_ptr<Outcome> post(const json::value& body, HostDispatcher* owner) {
+  // Hands `body`, sent by `sender`, to the receiving step as a window's handler does.
+  std::shared_ptr<Outcome> post(const json::value& body, HostDispatcher* owner,
+                                Sender sender = {}) {
     auto outcome = std::make_shared<Outcome>();
-    receive(owner, body, kAppPage, true, [outcome](PlatformReply reply) {
+    receive(owner, body, sender.page, sender.main_frame, [outcome](PlatformReply reply) {
       EXPECT_FALSE(*outcome) << "a second reply";
       *outcome = std::move(reply);
     });
@@ -84,6 +104,11 @@
       if (!*outcome) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return *outcome ? raw(**outcome) : "(no reply)";
+  }
+  // Whether `outcome` still has no reply once everything posted to the main loop has run.
+  bool unanswered(const std::shared_ptr<Outcome>& outcome) {
+    main.runPending();
+    return !*outcome;
   }
   std::string send(std::string_view message) { return wait(post(parse(message), &dispatcher)); }
 
@@ -127,5 +152,47 @@
   EXPECT_TRUE(library.url("d1"));  // the write itself was done
 }
 
+// A real window reads the secret store before it answers "authUser": other messages are answered
+// meanwhile, and each answer goes to the message that asked, whatever order they come in.
+TEST_F(HostMessagesTest, ALateAnswerOfTheWindowGoesToTheMessageThatAsked) {
+  window.hold_users = true;
+  const json::value asking = parse(R"({"op":"authUser"})");
+  auto first = post(asking, &dispatcher);
+  auto second = post(asking, &dispatcher);
+  EXPECT_TRUE(unanswered(first));
+  EXPECT_TRUE(unanswered(second));
+  ASSERT_EQ(window.held_users.size(), 2U);
+  EXPECT_EQ(send(R"({"op":"claudeAsk"})"),
+            encoded(R"({"ok":false,"message":"It couldn't be sent."})"));
+
+  window.answerUser(1, parse(R"({"name":"Second"})"));
+  EXPECT_EQ(wait(second), encoded(R"({"name":"Second"})"));
+  EXPECT_TRUE(unanswered(first));
+  window.answerUser(0, nullptr);
+  EXPECT_EQ(wait(first), encoded("null"));
+}
+
+// Which senders are refused is FromAppPageTest's; here what a refusal does to the message.
+TEST_F(HostMessagesTest, ARefusedSenderGetsAnErrorAndItsMessageStopsThere) {
+  window.hold_users = true;
+  const json::value asking = parse(R"({"op":"authUser"})");
+  for (const Sender& sender :
+       {Sender{kAppPage, false}, Sender{"https://app/", true}, Sender{"", true},
+        Sender{"quillstone://app.example/", true}}) {
+    SCOPED_TRACE(std::string(sender.page));
+    auto refused = post(asking, &dispatcher, sender);
+    ASSERT_EQ(wait(refused), "(no value)");
+    EXPECT_TRUE((*refused)->error);
+  }
+  EXPECT_TRUE(window.held_users.empty());
+
+  // The same message from the app page does reach the window.
+  auto asked = post(asking, &dispatcher);
+  EXPECT_TRUE(unanswered(asked));
+  ASSERT_EQ(window.held_users.size(), 1U);
+  window.answerUser(0, nullptr);
+  EXPECT_EQ(wait(asked), encoded("null"));
+}
+
 }  // namespace
 }  // namespace qs::bridge
